The canvas object tests cover too little of what scripts rely on. The fixture has a single layout, so nothing shows that drawing on a second control leaves the first control's picture alone. The comment about rounded corners speaks of four, yet one is checked. The arc check cannot tell the horizontal radius from the vertical one. Please extend the tests to cover drawing on two controls, all four corners, an arc with unequal radii, partial opacity, a control that shrinks, and a control without area. Existing checks must stay, and the tests must pass with the program unchanged.

The fixture builds one form with one layout on it and holds one `TmvCanvas`. That is enough to show that drawing works, but it leaves out what makes the canvas object more than a thin wrapper. The object can be pointed at any control, and the picture belongs to the control's overlay and not to the object. With a single layout in `SetUp`, an implementation that kept one shared picture for everything would go unnoticed.

The corner check has a smaller version of the same problem. Its comment says that all four corners are rounded although none was named, but the assertion reads only `Pixel(10, 5)`, the top left one. Suppose `DrawRect` rounded just that corner. The present line would still pass, because the alpha at (10, 5) stays below 0x80, while the pixel at (89, 54) would be fully covered by the four pixel stroke and have alpha 0xFF. With the loop over (10, 5), (89, 5), (10, 54) and (89, 54), that same implementation fails on three of the four points.

The far corners are at 89 and 54 and not at 90 and 55 because a pixel covers the unit square to the right of and below its coordinates. The rectangle ends at 90 and 55, so the last pixel inside it is one less in each direction. The four points are then mirror images of each other, and the bound of 0x80 means the same thing at each one. I stream the coordinates into the assertion, since otherwise a failure inside a loop would not say which corner it was.

The existing arc check looks at (75, 70) and (105, 40) for ink and at (45, 40) and (75, 10) for none. Those points all lie 30 pixels from (75, 40), so swapping the horizontal and vertical radius would change nothing there. The new arc uses radii 40 and 20 around (50, 30) and sweeps 90 degrees from 180. Clockwise from the X axis, that runs from the left end up to the top, so it also exercises a start angle other than zero.

For that arc I work out the sample points with their values. On the row of pixel (10, 28) the curve is at about x = 10.1, and a stroke four pixels thick covers roughly 8.1 to 12.1, so the pixel is solid red. On the column of pixel (48, 10) the curve is at about y = 10, so that pixel is solid too. If the radii were swapped, the left end would be near x = 30 and (10, 28) would be 0. I stay slightly inside the ends because the default cap is flat, and a pixel just past the end of the arc might not be covered at all. The right end at (90, 30) and the bottom at (50, 50) must stay empty.

Opacity needs a check of its own. The ellipse and arc assertions around here only ask for an alpha above zero, so they hold at almost any opacity. A red line drawn at 0.5 should give an alpha close to 0x80. I allow a difference of 2, because the rounding depends on how the painter combines the opacity with the colour. A second line at opacity 1 over the same place must then read exactly 0xFFFF0000, which also shows that the earlier opacity does not stick to the canvas.

For separate pictures, the fixture gets a second layout at (130, 10), 60 by 60, next to the first one. I create it in `SetUp` before `form.Show()`, so it goes through the same path as the existing layout and the test does not depend on adding controls to a form that is already showing. The test draws red on the first layout, assigns the object to the second and draws blue. Afterwards (70, 40) on the form must still be red and (150, 40) must be blue.

The line in that test is 100 pixels long while the second layout is only 60 wide. That is deliberate, because it also shows that drawing stops at the control's edge: (195, 40) lies on the form to the right of the layout and must not be blue. The second picture has to measure 60 by 60, which rules out a picture that kept the first control's size.

The size test so far ends with the picture at the larger size. The overlay promises a picture of the control's current size with earlier drawing left in place, and that should hold for shrinking as well. After the layout becomes 50 by 40 and an empty scene has run, I expect the picture to have that size and the pixel at (10, 0) to still hold ink. I do not check anything beyond the new bounds, because the bitmap no longer has those pixels.

The overlay also documents that a scene does not open when the control has no area. I pin that with a width of 0, then restore the bounds and draw again. The second half matters because a refused `BeginScene` that still counted as an open scene could spoil the scenes that follow. I do not call `EndScene` after the refusal, since what an unmatched call does is a separate question.

Several of these tests need the same short sequence of opening a scene, setting the stroke and drawing a horizontal line, so I put it in a `strokeAcross` helper in the fixture. It takes the height, the colour and the opacity, and it asserts that the scene opened. The arc test spells out its scene because it draws something else. Nothing outside the tests has to change, and the existing assertions stay, with the single corner check becoming the first of the four.

@@ -1,5 +1,7 @@
 // Drawing on a control through the canvas object: the control's overlay
 // holds what was drawn and shows it over the control once the scene ends.
+// The picture is the control's own: it stays when the object moves on to
+// another control.
 
 #include "host/drawing/canvas_object.h"
 #include "host/drawing/control_overlay.h"
@@ -25,12 +27,25 @@
         layout = new toolkit::TLayout(&form);
         layout->SetParent(&form);
         layout->SetBounds(20, 10, 100, 60);
+        other = new toolkit::TLayout(&form);
+        other->SetParent(&form);
+        other->SetBounds(130, 10, 60, 60);
         form.Show();
     }
     QColor shown(int x, int y) const { return form.window()->grab().toImage().pixelColor(x, y); }
+    // One scene with a level line, four pixels thick and 100 long, at y.
+    void strokeAcross(float y, quint32 color, float opacity)
+    {
+        ASSERT_TRUE(canvas.BeginScene());
+        canvas.Canvas()->Stroke()->SetColor(color);
+        canvas.Canvas()->Stroke()->SetThickness(4);
+        canvas.DrawLine(toolkit::TPointF(0, y), toolkit::TPointF(100, y), opacity);
+        canvas.EndScene();
+    }
 
     toolkit::TForm form;
     toolkit::TLayout *layout = nullptr;
+    toolkit::TLayout *other = nullptr;
     TmvCanvas canvas;
 };
 
@@ -54,7 +69,8 @@
     EXPECT_EQ(picture.Pixel(50, 30), 0xFFFF0000u);
     // All four corners are rounded although no corner was named: the
     // stroke passes the corner point by.
-    EXPECT_LT(picture.Pixel(10, 5) >> 24, 0x80u);
+    for (const QPoint &corner : {QPoint(10, 5), QPoint(89, 5), QPoint(10, 54), QPoint(89, 54)})
+        EXPECT_LT(picture.Pixel(corner.x(), corner.y()) >> 24, 0x80u) << corner.x() << ", " << corner.y();
     EXPECT_EQ(picture.Pixel(50, 5) >> 24, 0xFFu);
 }
 
@@ -80,6 +96,53 @@
     EXPECT_GT(picture.Pixel(105, 40) >> 24, 0u);
     EXPECT_EQ(picture.Pixel(45, 40), 0u);
     EXPECT_EQ(picture.Pixel(75, 10), 0u);
+    // A smaller control keeps the top left part.
+    layout->SetBounds(20, 10, 50, 40);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.EndScene();
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(50, 40));
+    EXPECT_GT(picture.Pixel(10, 0) >> 24, 0u);
+}
+
+TEST_F(CanvasObjectTest, EachControlKeepsItsOwnPicture)
+{
+    canvas.AssignControl(layout);
+    strokeAcross(30, 0xFFFF0000, 1);
+    canvas.AssignControl(other);
+    EXPECT_EQ(canvas.Control(), other);
+    strokeAcross(30, 0xFF0000FF, 1);
+    EXPECT_EQ(shown(70, 40), QColor(Qt::red));
+    EXPECT_EQ(shown(150, 40), QColor(Qt::blue));
+    // The line is longer than the second layout and stops at its edge.
+    EXPECT_NE(shown(195, 40), QColor(Qt::blue));
+    const toolkit::TBitmap &picture = TControlOverlay::of(*other).picture();
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(60, 60));
+}
+
+TEST_F(CanvasObjectTest, OpacityCountsForItsOwnCallOnly)
+{
+    canvas.AssignControl(layout);
+    strokeAcross(30, 0xFFFF0000, 0.5f);
+    const toolkit::TBitmap &picture = TControlOverlay::of(*layout).picture();
+    EXPECT_NEAR(int(picture.Pixel(50, 30) >> 24), 0x80, 2);
+    strokeAcross(30, 0xFFFF0000, 1);
+    EXPECT_EQ(picture.Pixel(50, 30), 0xFFFF0000u);
+}
+
+TEST_F(CanvasObjectTest, AnArcTakesARadiusForEachAxis)
+{
+    canvas.AssignControl(layout);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.Canvas()->Stroke()->SetColor(0xFFFF0000);
+    canvas.Canvas()->Stroke()->SetThickness(4);
+    canvas.DrawArc(toolkit::TPointF(50, 30), toolkit::TPointF(40, 20), 180, 90, 1);
+    canvas.EndScene();
+    const toolkit::TBitmap &picture = TControlOverlay::of(*layout).picture();
+    // From the left up to the top, looked at just inside both ends.
+    EXPECT_EQ(picture.Pixel(10, 28), 0xFFFF0000u);
+    EXPECT_EQ(picture.Pixel(48, 10), 0xFFFF0000u);
+    EXPECT_EQ(picture.Pixel(90, 30), 0u);
+    EXPECT_EQ(picture.Pixel(50, 50), 0u);
 }
 
 TEST_F(CanvasObjectTest, WithoutAControlNothingHappens)
@@ -98,5 +161,15 @@
     EXPECT_FALSE(canvas.BeginScene());
 }
 
+TEST_F(CanvasObjectTest, ASceneNeedsAControlWithAnArea)
+{
+    canvas.AssignControl(layout);
+    layout->SetBounds(20, 10, 0, 60);
+    EXPECT_FALSE(canvas.BeginScene());
+    layout->SetBounds(20, 10, 100, 60);
+    strokeAcross(30, 0xFFFF0000, 1);
+    EXPECT_EQ(TControlOverlay::of(*layout).picture().Pixel(50, 30), 0xFFFF0000u);
+}
+
 } // namespace
 } // namespace host
